The header tests barely check the sort arrows as they are drawn. The case for sorting by many columns reads only the direction values and never shows the list, so a header that recorded two arrows but painted one would pass. The click case looks at pictures of chosen columns and never asks the list which column it sorts by. Please have the tests compare drawn arrows with the sort state on each column, covering multi-sort, repeated clicks, clicks on the filler, cells of different widths, resized cells and a long title in both directions.

The sort arrow exists twice in this control. The header records a direction for each column, which GetSortDirection returns, and it paints a grey triangle at the right end of the cell. A user sees only the triangle, so a test that reads only the direction covers half of the behaviour. The present tests link the two halves in a few places and leave them unlinked in others.

The weakest case is OneArrowAtATimeUnlessTheHeaderSortsByManyColumns. It adds three columns, calls SetSortImage several times and reads GetSortDirection, but it never calls Show and never takes a picture. Multi-sort is the one situation in which several arrows must be painted together, and no pixel of that is checked there. The state could be perfect while the painting loses an arrow.

The click case is better, but its checks are uneven. After the first click on column 2 it checks the direction, the orientation and the absence of grey to the left of the arrow square. After the second click it checks the direction and the orientation, but not the other columns. Only after the click on column 0 does it compare the grey of the whole header with the grey of one cell. It also stops there, so a third click on one column and a return to an earlier column are untested.

I want one check that takes the expected direction of every column and compares state and picture together. ExpectArrows does this. For each column it compares GetSortDirection with the expected value, then the orientation of the grey rows with the same value. The two scales already agree: 1 is ascending and points down, -1 is descending and points up, and 0 means no arrow. One vector such as {0, 0, 1, 0} therefore describes a whole header.

Orientation alone is not enough for a column without an arrow, because a shape that is equally wide at both ends could also give 0. ExpectArrows therefore also requires that the arrow square contains grey exactly when an arrow is expected. Finally it compares the grey of the whole viewport with the sum over the squares. This catches grey under a title or in the filler, and it keeps the three region checks that the click case has now, since all three follow from that sum.

The multi-sort case shows the difference. After SetSortImage(1, false, true), SetMultiSort(true) and SetSortImage(2, true, true), the present lines read -1 for column 1 and 1 for column 2 and are satisfied. Suppose the header painted only the arrow of column 2. The present lines still pass. With ExpectArrows({0, -1, 1}, ...) the orientation of column 1 comes out as 0 where -1 is expected, and the test fails with the column number in its trace.

A second example is the click sequence. Today it is column 2, column 2, column 0, which gives 1, then -1, then column 0 ascending. I extend it to a third click on column 2, which has to give {0, 0, 1, 0} again, because each further click reverses the direction. Then column 0 is clicked twice, giving 1 and then -1, and column 2 once more. Column 2 must start ascending although the list was last sorted descending, so a direction carried over from the previous column would be noticed.

The list keeps its own answer through SortColumn and SortAscending, and a click has to change that answer together with the arrow. I check both after the clicks in that sequence, and I check that SortColumn is -1 before any click. Comparing the order of rows would be another way to test this, but that belongs to the list and depends on CompareItems, so I keep it out of the header's tests.

SetSortImage has rules that the present case covers only in part. The add argument matters only on a multi-sort header, and without it the new arrow replaces the others even there. I add a case for that replacement and one for turning an arrow that is already shown while its neighbours stay. SetMultiSort only stores a flag, so switching it off must leave the existing arrows alone until the next SetSortImage, which then leaves one arrow.

Geometry is the other gap. AddColumns gives all columns the same width, so an arrow placed by a multiple of one width would look right. I move the insertion loop into AddColumnsOfWidths and let AddColumns call it, so existing calls insert the same columns as before. Widths of 60, 150 and 100 put the right ends at uneven positions. A separate case resizes the sorted column and then the one before it, because both move the spot where the arrow belongs.

The filler deserves a case too. It lies behind the last cell and is no column, so a click there should neither move the arrow nor change the list's sort. Hovering is similar: TheHotColumnFollowsTheMouse already moves over two cells and the filler, so I finish it by expecting no arrow and no sort column. I take that picture after the Leave event, when no column is hot, so the expectation does not depend on how a hot cell is painted.

The long title case clicks once and so checks the free arrow square only for the ascending arrow. I run its three pixel checks in a loop over 1 and -1, with one click per pass, and first confirm that the arrow really is there. Without that confirmation the square could be free of title pixels simply because nothing was drawn. Its comment also refers to "test 660", which tells a reader nothing, so I word it to name what the position means.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE with the column and a short text naming the moment makes up for it, so each call passes such a text. I use EXPECT rather than ASSERT inside, so that one run shows every column that is wrong. The helper reads pixels of whole cells, so the columns must fit into the viewport. The widest set here adds up to 400 pixels on a list shown 700 wide.

I leave out anything I would have to guess. What a click does on a header with multi-sort switched on is not settled by the declared interface, so no case expects a result there. Nor do I compare the two arrows as exact mirror images on screen, because the pictures are stretched to the header's height and rounding could differ. The opening comment says that tests add equally wide columns, which stops being true, so I correct it along with the description of the arrow checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the list control's custom header pixel by pixel: the background and arrow bitmaps, a
- * shown header's raised, pressed and filler drawing, the sort arrows that clicks place, the hot
- * column under the mouse, and the title font. SetUp gives every test a fresh CMyListCtrl and its
- * header; tests add equally wide columns, show the list at 700 by 200 and grab the header viewport
+ * shown header's raised, pressed and filler drawing, the sort arrows that clicks and SetSortImage
+ * place, compared column by column with the sort state, the hot column under the mouse, and the
+ * title font. SetUp gives every test a fresh CMyListCtrl and its header; tests add columns of
+ * equal or different widths, show the list at 700 by 200 and grab the header viewport
  * as an image. The fixture's helpers turn column indexes into viewport x ranges, so pixel checks
  * follow the section layout rather than fixed coordinates. Colours are compared exactly.
  */
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <vector>
 
 #include "ui/controls/header_bitmaps.h"
 #include "ui/controls/my_header_ctrl.h"
@@ -38,9 +41,14 @@
         highlight = QColor(header->palette().color(QPalette::Light).rgb());
     }
 
-    void AddColumns(int count, int width = 100) {
-        for (int column = 0; column < count; ++column) {
+    void AddColumns(int count, int width = 100) { AddColumnsOfWidths(std::vector<int>(count, width)); }
+
+    // Adds one column for each entry of widths, in that order.
+    void AddColumnsOfWidths(const std::vector<int>& widths) {
+        int column = 0;
+        for (int width : widths) {
             list->InsertColumn(column, QString::fromUtf8("公司名称"), Qt::AlignHCenter, width);
+            ++column;
         }
     }
 
@@ -106,6 +114,27 @@
         if (used.front() > used.back()) return 1;
         if (used.front() < used.back()) return -1;
         return 0;
+    }
+
+    // Compares the sort state and the drawn arrow of every column with directions, which holds +1
+    // for ascending (points down), -1 for descending (points up) and 0 for no arrow. The columns
+    // must fit into the viewport. when names the moment of the check in a failure message.
+    void ExpectArrows(const std::vector<int>& directions, const char* when) const {
+        QImage picture = Picture();
+        int inSquares = 0;
+        int column = 0;
+        for (int direction : directions) {
+            SCOPED_TRACE(::testing::Message() << when << ", column " << column);
+            EXPECT_EQ(header->GetSortDirection(column), direction) << "sort state";
+            EXPECT_EQ(Orientation(ArrowRows(picture, column)), direction) << "drawn arrow";
+            int grey = GreyPixels(picture, Right(column) - Height(), Right(column));
+            EXPECT_EQ(grey > 0, direction != 0) << "grey in the arrow square";
+            inSquares += grey;
+            ++column;
+        }
+        // Nothing else is grey: neither the rest of a cell nor the filler.
+        EXPECT_EQ(GreyPixels(picture, 0, header->viewport()->width()), inSquares)
+            << when << ": grey outside the arrow squares";
     }
 
     std::unique_ptr<CMyListCtrl> list;
@@ -150,53 +179,132 @@
 TEST_F(HeaderTest, NoArrowShowsBeforeTheFirstClick) {
     AddColumns(3);
     Show();
-    // Scans the whole viewport width, so the check holds for every column and for the filler.
-    EXPECT_EQ(GreyPixels(Picture(), 0, header->viewport()->width()), 0);
-    EXPECT_EQ(header->GetSortDirection(0), 0);
+    ExpectArrows({0, 0, 0}, "before any click");
+    EXPECT_EQ(list->SortColumn(), -1);
 }
 
 TEST_F(HeaderTest, ClicksShowTheAscendingThenTheDescendingArrowAndMoveItToAnotherColumn) {
     AddColumns(4);
     Show();
     Click(2);
-    EXPECT_EQ(header->GetSortDirection(2), 1);
+    ExpectArrows({0, 0, 1, 0}, "after the first click on column 2");
+    EXPECT_EQ(list->SortColumn(), 2);
+    EXPECT_TRUE(list->SortAscending());
     QImage first = Picture();
-    EXPECT_EQ(Orientation(ArrowRows(first, 2)), 1) << "ascending arrow points down";
-    // The arrow stays inside its square at the cell's right end, as wide as the header is high.
-    EXPECT_EQ(GreyPixels(first, Left(2), Right(2) - Height()), 0);
     // The pixel just inside the square's left edge is plain ground, so the triangle does not touch
     // the square's border.
     EXPECT_EQ(first.pixelColor(Right(2) - Height() + 1, Height() / 2), kGround);
 
     Click(2);
-    EXPECT_EQ(header->GetSortDirection(2), -1);
-    EXPECT_EQ(Orientation(ArrowRows(Picture(), 2)), -1) << "descending arrow points up";
+    ExpectArrows({0, 0, -1, 0}, "after the second click on column 2");
+    EXPECT_EQ(list->SortColumn(), 2);
+    EXPECT_FALSE(list->SortAscending());
+
+    // Each further click reverses the direction, so the third one is ascending again.
+    Click(2);
+    ExpectArrows({0, 0, 1, 0}, "after the third click on column 2");
+    EXPECT_TRUE(list->SortAscending());
 
     // Clicking another column clears column 2 and sorts column 0 ascending.
     Click(0);
-    QImage moved = Picture();
-    EXPECT_EQ(header->GetSortDirection(2), 0);
-    EXPECT_EQ(GreyPixels(moved, Left(2), Right(2)), 0);
-    EXPECT_EQ(Orientation(ArrowRows(moved, 0)), 1);
-    // All grey in the header lies inside column 0, so exactly one arrow remains.
-    EXPECT_EQ(GreyPixels(moved, 0, header->viewport()->width()), GreyPixels(moved, Left(0), Right(0)));
+    ExpectArrows({1, 0, 0, 0}, "after the first click on column 0");
+    EXPECT_EQ(list->SortColumn(), 0);
+    EXPECT_TRUE(list->SortAscending());
+
+    // Column 0 is left descending; column 2 starts ascending all the same.
+    Click(0);
+    ExpectArrows({-1, 0, 0, 0}, "after the second click on column 0");
+    Click(2);
+    ExpectArrows({0, 0, 1, 0}, "after the return to column 2");
+    EXPECT_EQ(list->SortColumn(), 2);
+    EXPECT_TRUE(list->SortAscending());
+}
+
+TEST_F(HeaderTest, AClickOnTheFillerLeavesTheArrowWhereItIs) {
+    AddColumns(3);
+    Show();
+    Click(1);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(Right(2) + 20, Height() / 2));
+    ExpectArrows({0, 1, 0}, "after a click on the filler");
+    EXPECT_EQ(list->SortColumn(), 1);
+    EXPECT_TRUE(list->SortAscending());
+}
+
+TEST_F(HeaderTest, EachArrowSitsAtTheRightEndOfItsCellWhateverTheWidths) {
+    AddColumnsOfWidths({60, 150, 100});
+    Show();
+    for (int column = 0; column < 3; ++column) {
+        std::vector<int> expected(3, 0);
+        expected[column] = 1;
+        Click(column);
+        ExpectArrows(expected, "in cells of different widths");
+    }
+}
+
+TEST_F(HeaderTest, TheArrowMovesWithTheRightEndOfAResizedCell) {
+    AddColumns(3);
+    Show();
+    Click(1);
+    int before = Right(1);
+    header->resizeSection(1, 160);
+    ASSERT_GT(Right(1), before);
+    ExpectArrows({0, 1, 0}, "with the sorted column widened");
+    // A narrower neighbour on the left shifts the whole sorted cell.
+    before = Right(1);
+    header->resizeSection(0, 70);
+    ASSERT_LT(Right(1), before);
+    ExpectArrows({0, 1, 0}, "with the column before it narrowed");
 }
 
 TEST_F(HeaderTest, OneArrowAtATimeUnlessTheHeaderSortsByManyColumns) {
     AddColumns(3);
-    // Without multi-sort, marking column 1 replaced column 0's arrow instead of adding a second.
+    Show();
+    // Without multi-sort, marking column 1 replaces column 0's arrow instead of adding a second.
     // With multi-sort on, column 2 is added beside column 1, and column -1 clears every column.
+    EXPECT_FALSE(header->MultiSort());
     header->SetSortImage(0, true, true);
+    ExpectArrows({1, 0, 0}, "with column 0 marked");
     header->SetSortImage(1, false, true);  // adding needs multi-sort, which is off
-    EXPECT_EQ(header->GetSortDirection(0), 0);
-    EXPECT_EQ(header->GetSortDirection(1), -1);
+    ExpectArrows({0, -1, 0}, "with column 1 marked");
     header->SetMultiSort(true);
     header->SetSortImage(2, true, true);
-    EXPECT_EQ(header->GetSortDirection(1), -1);
-    EXPECT_EQ(header->GetSortDirection(2), 1);
+    ExpectArrows({0, -1, 1}, "with column 2 added");
     header->SetSortImage(-1, true);
-    EXPECT_EQ(header->GetSortDirection(1), 0);
-    EXPECT_EQ(header->GetSortDirection(2), 0);
+    ExpectArrows({0, 0, 0}, "with every arrow cleared");
+}
+
+TEST_F(HeaderTest, AMultiSortHeaderTurnsOneArrowAndKeepsTheOthers) {
+    AddColumns(4);
+    Show();
+    header->SetMultiSort(true);
+    header->SetSortImage(0, true, true);
+    header->SetSortImage(2, false, true);
+    header->SetSortImage(3, true, true);
+    ExpectArrows({1, 0, -1, 1}, "with three columns marked");
+    header->SetSortImage(2, true, true);
+    ExpectArrows({1, 0, 1, 1}, "with column 2 turned");
+}
+
+TEST_F(HeaderTest, AMultiSortHeaderReplacesItsArrowsWhenNotAskedToAdd) {
+    AddColumns(3);
+    Show();
+    header->SetMultiSort(true);
+    header->SetSortImage(0, true, true);
+    header->SetSortImage(2, true, true);
+    header->SetSortImage(1, false);
+    ExpectArrows({0, -1, 0}, "with column 1 marked alone");
+}
+
+TEST_F(HeaderTest, TurningMultiSortOffKeepsTheArrowsUntilTheNextIsSet) {
+    AddColumns(3);
+    Show();
+    header->SetMultiSort(true);
+    header->SetSortImage(0, true, true);
+    header->SetSortImage(1, false, true);
+    header->SetMultiSort(false);
+    ExpectArrows({1, -1, 0}, "right after multi-sort is off");
+    header->SetSortImage(2, true, true);
+    ExpectArrows({0, 0, 1}, "with the next column marked");
 }
 
 TEST_F(HeaderTest, ARaisedCellShowsItsShadowOnTheRightAndTheBandAtTheTop) {
@@ -268,8 +376,7 @@
     // and the arrow square.
     list->InsertColumn(0, QString::fromUtf8("公司名称公司名称公司名称公司名称公司名称"), Qt::AlignLeft, 90);
     Show();
-    Click(0);
-    QImage picture = Picture();
+    QImage picture;  // taken anew after each click below
     auto dark = [&](int left, int right) {
         int found = 0;
         for (int y = 0; y < Height(); ++y)
@@ -281,12 +388,18 @@
             }
         return found;
     };
-    // Left edge of the arrow square plus one, the same position test 660 samples. The title may
-    // reach up to 5 pixels before it, and the first 5 pixels of the cell must stay free.
+    // Left edge of the arrow square plus one. The title may reach up to 5 pixels before it, and
+    // the first 5 pixels of the cell must stay free.
     int contentRight = Right(0) - Height() + 1;
-    EXPECT_GT(dark(Left(0) + 5, contentRight - 5), 0) << "the title is drawn";
-    EXPECT_EQ(dark(Left(0), Left(0) + 5), 0);
-    EXPECT_EQ(dark(contentRight - 5, Right(0)), 0);
+    // The first click sorts ascending, the second descending; the title keeps clear of both arrows.
+    for (int direction : {1, -1}) {
+        Click(0);
+        ExpectArrows({direction}, "beside a long title");
+        picture = Picture();
+        EXPECT_GT(dark(Left(0) + 5, contentRight - 5), 0) << "the title is drawn, direction " << direction;
+        EXPECT_EQ(dark(Left(0), Left(0) + 5), 0) << "direction " << direction;
+        EXPECT_EQ(dark(contentRight - 5, Right(0)), 0) << "direction " << direction;
+    }
 }
 
 TEST_F(HeaderTest, TheHotColumnFollowsTheMouse) {
@@ -304,6 +417,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(header->viewport(), &leave);
     EXPECT_EQ(header->HotColumn(), -1);
+    // Moving over the cells is no click, so nothing is sorted.
+    ExpectArrows({0, 0, 0}, "after hovering");
+    EXPECT_EQ(list->SortColumn(), -1);
 }
 
 TEST_F(HeaderTest, TitlesUseTheMenuFontsSizeAndTheHeaderIsTallEnoughForIt) {
